The grid tests should pin down Reshow_Grid_Line. After a list is read again, entry boxes must show their line as stored now, found by its key in the given column. They must be cleared when the key is gone, and left alone when no line was shown. Otherwise a save could write back stale values.

Reshow_Grid_Line is declared beside the grid loader with a precise contract. It looks for shownKey in one column and runs show with the matching row current. It runs clear when the grid no longer has the key, and it runs neither when the key is blank. The purpose is data safety: a save must never write back what an earlier row held. The tests around the place where I add the case cover the top row and the wrapper calls, but neither exercises this routine, so a slip in it would probably surface only in a screen.

The outcome is which callback runs and what the current row holds at that moment. Two counters would miss a show that runs with the wrong row current. I therefore want a small helper, reshown, next to rowTexts. It returns "show" followed by the texts of grid.Row() taken inside the callback, or "clear", or an empty list. Each case then becomes one comparison, and an unexpected second callback also fails it.

The rows should come through Load_Grid, because the routine is meant for a grid that has just been read. I choose two rows whose first two columns hold the same keys crosswise: L1, L2, 5 and L2, L1, 7. Key L2 in column 0 must give "show", "L2", "L1", "7", while the same key in column 1 must give "show", "L1", "L2", "5". A search that ignored its column argument would fail one of the two. Today neither call is made in these places, so nothing there would notice.

Key L3 is in no row and must give only "clear". An empty key stands for a new line being typed and must give an empty list, since clearing there would lose the user's typing. I use QString() and leave a key made of spaces aside, because how the routine treats spaces still has to be checked. The routine itself needs no change.

@@ -74,6 +74,16 @@
     for (int c = 0; c < grid.Cols(); ++c)
         texts << grid.TextMatrix(row, c);
     return texts;
+}
+
+// What Reshow_Grid_Line runs for boxes that showed `key`: "show" and the texts of the row
+// current at that moment, "clear", or nothing.
+QStringList reshown(FlexGrid& grid, int column, const QString& key)
+{
+    QStringList ran;
+    Reshow_Grid_Line(grid, column, key, [&] { ran << QStringLiteral("show") << rowTexts(grid, grid.Row()); },
+                     [&] { ran << QStringLiteral("clear"); });
+    return ran;
 }
 
 } // namespace
@@ -376,6 +386,20 @@
     EXPECT_EQ(grid.TopRow(), 30);
 }
 
+// Boxes that showed a line follow its key in the column asked for; they are cleared when
+// the key is gone, and a new line being typed (no key) is left alone.
+TEST_F(GridLoad, ReshowFollowsTheShownLineByItsKey)
+{
+    layOut(grid);
+    db.on("get_lines", Response::rows({"line", "other", "qty"}, {{"L1", "L2", 5}, {"L2", "L1", 7}}));
+    Load_Grid(grid, QStringLiteral("get_lines"));
+
+    EXPECT_EQ(reshown(grid, 0, QStringLiteral("L2")), (QStringList{"show", "L2", "L1", "7"}));
+    EXPECT_EQ(reshown(grid, 1, QStringLiteral("L2")), (QStringList{"show", "L1", "L2", "5"}));
+    EXPECT_EQ(reshown(grid, 0, QStringLiteral("L3")), QStringList{"clear"});
+    EXPECT_TRUE(reshown(grid, 0, QString()).isEmpty());
+}
+
 TEST_F(GridLoad, WrappersSendTheirCalls)
 {
     g_oLogin->setUser_Group(QStringLiteral("SUPERVISOR"));
